The lane-departure tests check timing for a drift over the left line only. For the right line they confirm that a crossing starts and gives the first 0x80 phase, and nothing after that. A fault in the right line's duration, timer hold, clock set-back or learning stop would pass unnoticed.

Run those four behaviours for a drift to either side, with separate results per side. Also check that a crossing which follows one toward the opposite line is timed from its own start. Keep the existing left-hand checks as strict as they are.

LaneWarning keeps one LANESIDE record per line, sideL and sideR, and each record has its own cross, warn, startMs, elapsedMs and angle statistics. The decision is meant to be symmetric: a line steeper than its learnt mean, while the other is flatter, is a crossing toward it. The tests do not reflect that symmetry. ACrossingWarnsAfterTheSensitivitysDuration, AClockSetBackRestartsTheCrossing and AWarningStopsTheAngleLearning all drift with SetAngles(44.0f, 60.0f), so the left line is always the crossed one.

The right line appears as the crossed one at the end of TheOtherLineMustBeStrictlyFlatterAndTheBandHoldsTheTimer. There SetAngles(60.0f, 44.0f) must give sideR.cross 0xFF and sideR.warn 0x80. The test stops at that point, so it says nothing about whether the right warning ever reaches 0xFF, or when. In the duration test the only check on sideR is that its warn stays 0.

This gap matters because per-side code is usually written as two near-copies or as a helper called with two sets of arguments. A slip such as reading the left elapsed time for the right warning would leave every present timing check satisfied. A driver drifting right would then be warned at the wrong time or not at all.

I consider three ways to close the gap. Copying each test with L and R swapped doubles the text and invites the same kind of slip in the tests themselves. Looping over the sides inside each test body carries the learnt means and timers of the first side into the second, so a failure on the right could depend on what the left has just done. A value-parameterised fixture avoids both problems, because GoogleTest builds a fresh fixture for each parameter and reports the two sides under separate names.

The new fixture, DepartureEitherSide, derives from Departure and takes a small enum, Drift. It offers crossed() and other(), which return the record of the line drifted over and the record of the opposite line. SetDrift takes the angles in the order crossed, other and passes them to SetAngles in left, right order. The test bodies then describe the drift itself, and the left and right mapping exists in one place.

As an example, take sensitivity 1, whose duration in the table is 2500 ms. Under the present lines the drift is 44° left and 60° right, so the left ratio is 44/55 = 0.8 and the right ratio is about 1.09. sideL.warn must be 0x80 at once, 0 after 67 ms, 0 at exactly 2500 ms and 0xFF at 2501 ms. No expectation exists for the same schedule on sideR.

Under the new lines the left instance makes the same calls and expects the same values. In the right instance SetDrift(44.0f, 60.0f) becomes SetAngles(60.0f, 44.0f), so the right ratio is 0.8 and the left about 1.09. The sequence 0x80, 0, 0, 0xFF at the same four times is now required of sideR.warn, while sideL.warn must be 0 at the end. laneWarnOn must be 0xFF in the first phase for both sides, since it is one flag for the whole record.

One existing check must not be mirrored blindly. The test with the right line at 55° depends on a ratio of exactly 1.0 against a mean of 55, and a strict comparison at that point is sensitive to the last bit of a float. The mirrored left line has different column values, so its measured angle can round differently and could come out a hair above 55. I therefore split that test and leave the exact-ratio part as a plain Departure test on the left with all its checks.

The rest of that test moves to the parameterised fixture. The crossing reaches 1000 ms, then the crossed line goes to 48.4°, a ratio of 0.88, and another 1000 ms pass. elapsedMs must still be 1000 and cross must still be 0xFF. After that the drift swings to the opposite line, which must clear the first crossing and start its own with 0x80. Ratios of 0.8, 0.88 and 1.09 are all well away from a rounding edge, so they are safe on both sides.

The swing deserves a test of its own, because the present checks stop at the first phase of the second crossing. If the second crossing inherited the first one's start time, it would warn too early, and no present check would show it. The new test fixes laneSens at 1, lets a crossing toward the other line run for 2000 ms, and then reverses the drift. At 2500 ms after the reversal, which is 4500 ms after the first start, there must be no 0xFF yet. One more millisecond must bring it.

At exactly 2500 ms that test only asks that warn is not 0xFF, because its point is the full warning and the duration test already pins the value 0 there. It also asks that the opposite line's elapsedMs is 2000 before the reversal, so the first crossing is known to have been running. Without that check the test could pass without any inherited time to catch.

The clock and learning tests need only the side swapped. After the clock goes back 4000 ms, the crossed line's elapsedMs must be 0, and 2501 ms later its warn must be 0xFF. For the learning stop, MsUntilLeft is tied to sideL, so it becomes MsUntil and takes the LANESIDE to watch. The bend test also calls that helper and now passes warn().sideL, so its expectation of more than 2000 ms is unchanged.

The record passed to MsUntil is a reference to the live warning state, so the loop sees each cycle's new output rather than a copy. Its return value keeps its meaning: the time since the first cycle, or -1 when the limit runs out. The learning test still ignores that value, but it checks warn for 0xFF afterwards, so a run that never warns fails there.

The name generator for the instances returns a std::string, so the file needs the string header. The instances are called Left and Right, which makes a failing side obvious from the test name alone. The right-hand expectations rest on LaneWarning treating both lines alike, as its header describes. If one of them failed, I would look for a fault in the right line's handling before touching the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "front_fixture.h"
@@ -106,22 +107,51 @@
     SetSide(warn().sideR, right, 1.0f);
   }
 
-  // Runs cycles `stepMs` apart until the left output is `want`; the time
-  // since the first cycle, or -1.
-  int64_t MsUntilLeft(uint8_t want, uint32_t stepMs, int limit) {
+  // Runs cycles `stepMs` apart until the output of `side` is `want`; the
+  // time since the first cycle, or -1. `side` is one of the live records.
+  int64_t MsUntil(const LANESIDE& side, uint8_t want, uint32_t stepMs, int limit) {
     // Unsigned subtraction gives the elapsed ms. The result is 0 if the very first cycle already
     // shows `want`.
     const uint32_t start = nowMs;
     for (int i = 0; i < limit; ++i) {
       LaneWarning(warn(), lane());
-      if (warn().sideL.warn == want) return static_cast<int64_t>(nowMs - start);
+      if (side.warn == want) return static_cast<int64_t>(nowMs - start);
       nowMs += stepMs;
     }
     return -1;
   }
 };
 
-TEST_F(Departure, ACrossingWarnsAfterTheSensitivitysDuration) {
+// The line that the vehicle drifts over.
+enum class Drift { kLeft, kRight };
+
+// Departure tests that hold for a drift to either side. Each runs once per side on fresh records,
+// so the means and timers of one side never reach the run of the other.
+class DepartureEitherSide : public Departure, public ::testing::WithParamInterface<Drift> {
+ protected:
+  bool ToLeft() const { return GetParam() == Drift::kLeft; }
+
+  // The record of the line drifted over, and that of the opposite line.
+  LANESIDE& crossed() { return ToLeft() ? warn().sideL : warn().sideR; }
+  LANESIDE& other() { return ToLeft() ? warn().sideR : warn().sideL; }
+
+  // SetAngles in terms of the drift instead of left and right.
+  void SetDrift(float crossedDeg, float otherDeg) {
+    if (ToLeft()) {
+      SetAngles(crossedDeg, otherDeg);
+    } else {
+      SetAngles(otherDeg, crossedDeg);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, DepartureEitherSide,
+                         ::testing::Values(Drift::kLeft, Drift::kRight),
+                         [](const ::testing::TestParamInfo<Drift>& info) {
+                           return std::string(info.param == Drift::kLeft ? "Left" : "Right");
+                         });
+
+TEST_P(DepartureEitherSide, ACrossingWarnsAfterTheSensitivitysDuration) {
   // Each pair is a sensitivity and the time a crossing must last before the full warning (0xFF).
   // Out of range, sensitivity 7 behaves like 1 here.
   const std::pair<int32_t, uint32_t> cases[] = {{0, 2000}, {1, 2500}, {2, 3000}, {7, 2500}};
@@ -129,28 +159,30 @@
     warn().laneSens = sens;
     SetAngles(55.0f, 55.0f);
     LaneWarning(warn(), lane());
-    // The left ratio 44/55 = 0.8 starts the crossing and the brief 0x80 phase. The right line at
-    // 60° is flatter than its mean.
-    SetAngles(44.0f, 60.0f);  // left ratio 0.8, right 1.09
-    LaneWarning(warn(), lane());
-    EXPECT_EQ(warn().sideL.warn, 0x80) << sens;
+    // The crossed line's ratio 44/55 = 0.8 starts the crossing and the brief 0x80 phase. The other
+    // line at 60° is flatter than its mean.
+    SetDrift(44.0f, 60.0f);  // crossed ratio 0.8, other 1.09
+    LaneWarning(warn(), lane());
+    EXPECT_EQ(crossed().warn, 0x80) << sens;
     EXPECT_EQ(warn().laneWarnOn, 0xFF);
     nowMs += 67;  // past the first phase
     LaneWarning(warn(), lane());
-    EXPECT_EQ(warn().sideL.warn, 0) << sens;
+    EXPECT_EQ(crossed().warn, 0) << sens;
     // At exactly the duration there is still no warning, so the comparison is strict. One more ms
     // gives 0xFF.
     nowMs += ms - 67;  // exactly the duration
     LaneWarning(warn(), lane());
-    EXPECT_EQ(warn().sideL.warn, 0) << sens;
+    EXPECT_EQ(crossed().warn, 0) << sens;
     nowMs += 1;
     LaneWarning(warn(), lane());
-    EXPECT_EQ(warn().sideL.warn, 0xFF) << sens;
-    EXPECT_EQ(warn().sideR.warn, 0);
-  }
-}
-
-TEST_F(Departure, TheOtherLineMustBeStrictlyFlatterAndTheBandHoldsTheTimer) {
+    EXPECT_EQ(crossed().warn, 0xFF) << sens;
+    EXPECT_EQ(other().warn, 0);
+  }
+}
+
+// Left only: a ratio of exactly 1.0 hangs on the last bit of the measured
+// angle, and the mirrored columns may round differently.
+TEST_F(Departure, TheOtherLineMustBeStrictlyFlatter) {
   // A ratio of exactly 1.0 on the other line starts nothing, while 60/55 ≈ 1.09 does.
   SetAngles(44.0f, 55.0f);  // right ratio exactly 1.0
   LaneWarning(warn(), lane());
@@ -158,22 +190,28 @@
   SetAngles(44.0f, 60.0f);
   LaneWarning(warn(), lane());
   EXPECT_EQ(warn().sideL.cross, 0xFF);
+}
+
+TEST_P(DepartureEitherSide, TheBandHoldsTheTimerAndTheOppositeCrossingTakesOver) {
+  SetDrift(44.0f, 60.0f);
+  LaneWarning(warn(), lane());
+  EXPECT_EQ(crossed().cross, 0xFF);
   nowMs += 1000;
   LaneWarning(warn(), lane());
-  EXPECT_EQ(warn().sideL.elapsedMs, 1000u);
+  EXPECT_EQ(crossed().elapsedMs, 1000u);
   // At 48.4/55 = 0.88 the crossing neither starts nor ends. The timer also stays at 1000 ms even
   // though another 1000 ms pass.
-  SetAngles(48.4f, 60.0f);  // ratio 0.88: neither starts nor ends
+  SetDrift(48.4f, 60.0f);  // ratio 0.88: neither starts nor ends
   nowMs += 1000;
   LaneWarning(warn(), lane());
-  EXPECT_EQ(warn().sideL.cross, 0xFF);
-  EXPECT_EQ(warn().sideL.elapsedMs, 1000u);
-  // A right crossing clears the left one.
-  SetAngles(60.0f, 44.0f);
-  LaneWarning(warn(), lane());
-  EXPECT_EQ(warn().sideL.cross, 0);
-  EXPECT_EQ(warn().sideR.cross, 0xFF);
-  EXPECT_EQ(warn().sideR.warn, 0x80);
+  EXPECT_EQ(crossed().cross, 0xFF);
+  EXPECT_EQ(crossed().elapsedMs, 1000u);
+  // A crossing toward the opposite line clears this one.
+  SetDrift(60.0f, 44.0f);
+  LaneWarning(warn(), lane());
+  EXPECT_EQ(crossed().cross, 0);
+  EXPECT_EQ(other().cross, 0xFF);
+  EXPECT_EQ(other().warn, 0x80);
 }
 
 TEST_F(Departure, ABendTheMatchingWayCancelsTheCrossing) {
@@ -198,7 +236,7 @@
   LaneWarning(warn(), lane());
   SetAngles(44.0f, 60.0f);
   // The first cycle at 55° is there because crossings are checked against an earlier cycle.
-  EXPECT_GT(MsUntilLeft(0xFF, 50, 100), 2000);
+  EXPECT_GT(MsUntil(warn().sideL, 0xFF, 50, 100), 2000);
 }
 
 TEST_F(Departure, WithoutBothLinesNothingCrossesAndZeroIsLearnt) {
@@ -227,6 +265,28 @@
   EXPECT_EQ(warn().sideL.warn, 0x80);
 }
 
+// A drift that swings over does not hand its time to the next crossing.
+TEST_P(DepartureEitherSide, ACrossingAfterTheOppositeOneIsTimedFromItsOwnStart) {
+  warn().laneSens = 1;  // 2500 ms
+  SetDrift(60.0f, 44.0f);  // toward the opposite line first
+  LaneWarning(warn(), lane());
+  nowMs += 2000;
+  LaneWarning(warn(), lane());
+  EXPECT_EQ(other().elapsedMs, 2000u);
+  SetDrift(44.0f, 60.0f);
+  LaneWarning(warn(), lane());
+  EXPECT_EQ(other().cross, 0);
+  EXPECT_EQ(crossed().warn, 0x80);
+  // 4500 ms after the first start, but exactly the duration after the second.
+  nowMs += 2500;
+  LaneWarning(warn(), lane());
+  EXPECT_NE(crossed().warn, 0xFF);
+  nowMs += 1;
+  LaneWarning(warn(), lane());
+  EXPECT_EQ(crossed().warn, 0xFF);
+  EXPECT_EQ(other().warn, 0);
+}
+
 TEST_F(Departure, AMeanNotYetLearntStartsNoCrossingAndLearnsAtOnce) {
   // A mean of 0 counts as not yet learnt. That cycle starts no crossing and takes the measured
   // angles straight away, so both means rise above 50°.
@@ -239,8 +299,8 @@
 }
 
 // A clock set backwards during a crossing restarts it instead of warning.
-TEST_F(Departure, AClockSetBackRestartsTheCrossing) {
-  SetAngles(44.0f, 60.0f);
+TEST_P(DepartureEitherSide, AClockSetBackRestartsTheCrossing) {
+  SetDrift(44.0f, 60.0f);
   LaneWarning(warn(), lane());
   nowMs += 500;
   LaneWarning(warn(), lane());
@@ -248,21 +308,21 @@
   // timer restarts from the set-back cycle, and 2501 ms after it the warning comes.
   nowMs -= 4000;
   LaneWarning(warn(), lane());
-  EXPECT_NE(warn().sideL.warn, 0xFF);
-  EXPECT_EQ(warn().sideL.elapsedMs, 0u);
+  EXPECT_NE(crossed().warn, 0xFF);
+  EXPECT_EQ(crossed().elapsedMs, 0u);
   nowMs += 2501;
   LaneWarning(warn(), lane());
-  EXPECT_EQ(warn().sideL.warn, 0xFF);
-}
-
-TEST_F(Departure, AWarningStopsTheAngleLearning) {
-  SetAngles(44.0f, 60.0f);
+  EXPECT_EQ(crossed().warn, 0xFF);
+}
+
+TEST_P(DepartureEitherSide, AWarningStopsTheAngleLearning) {
+  SetDrift(44.0f, 60.0f);
   // At 100 ms steps this allows up to 10 s, which is enough for any of the tested durations.
-  MsUntilLeft(0xFF, 100, 100);
-  const int32_t count = warn().sideL.angleCount;
-  LaneWarning(warn(), lane());
-  EXPECT_EQ(warn().sideL.warn, 0xFF);
-  EXPECT_EQ(warn().sideL.angleCount, count);
+  MsUntil(crossed(), 0xFF, 100, 100);
+  const int32_t count = crossed().angleCount;
+  LaneWarning(warn(), lane());
+  EXPECT_EQ(crossed().warn, 0xFF);
+  EXPECT_EQ(crossed().angleCount, count);
 }
 
 // ---- lane lines for the warnings ----
